The scan that takes an element straight from its lines spells out what a name="value" pair looks like twice, once for a single line and once for the walk over the text read. The same code also repeats when the UTF-8 conversion trace is asked, how a value is judged ASCII without a reference, and how a byte's kind is looked up. Two copies of one rule can drift apart, and then the same element would scan differently depending on the path it takes. Please state each of these rules once. Scan results, warnings and traces must stay as they are.

TakePlainElementPairs and TakePlainPairs both recognise a name="value" pair. Each one finds the end of the name, insists on a non-empty name followed by an equals sign and a quote, runs ValueStop over the value, insists that the stop is a quote, and then builds the same two string views. The differences between the two are small and deliberate, but they are buried in two long conditions that otherwise say the same thing.

This matters because the two functions must agree. The reader tries ScanPlainElement first and falls back to ScanEntityLine with the joined line when that declines. If one of the two pair rules were tightened or loosened alone, the same element would be accepted on one path and declined on the other. A mistake of that kind is hard to notice.

I compare the two copies before merging them. The single-line version checks that at least two bytes follow the name before it looks at them, while the element walk does not. The element walk asks ValueStop to stop at a line feed, while the single-line version does not. Finally, each version has its own idea of what may follow the closing quote: a blank or the end of the text in one, a blank or the end of the line in the other.

The common part therefore ends at the closing quote. I put it into one file-local function, TakePair, which fills a pair and returns the position after that quote, or null when no such pair starts there. The line feed question becomes an argument. What may follow the quote stays with each caller, because that really differs: only the element walk knows about carriage returns and line ends.

I considered letting the shared function append to the vector itself, which would shorten both callers a little. However, a pair whose closing quote is followed by the wrong byte would then already be in the vector when the caller returns false. Today the append happens after that check. Probably nobody reads the vector after a refusal, but keeping the order costs one line per caller and leaves nothing to prove.

A line with x-id="12" Class="Part" shows the single-line path. The first name ends at offset 4 and its closing quote is at offset 8. The present code checks that offset 9 is a blank, appends the pair and goes on from there. The second closing quote is at offset 21, and the position after it is 22, which is the end of the text. With TakePair the returned positions are 9 and 22, the same checks pass, and the same two pairs come out.

If the blank is missing, as in x-id="12"Class="Part", the present condition finds the letter C at offset 9 and returns false without appending. The new caller receives position 9, sees that it lies before the end and is not a blank, and also returns false without appending. A value such as A<B is refused inside TakePair, since ValueStop halts at the angle bracket and that byte is not a quote.

The bound on the name's end now also applies in the element walk, which does not have it today. The walk relies on the text read ending with a line feed, so an equals sign is probably never the last byte there, and the additional comparison refuses nothing that is accepted now. That assumption deserves a quick check against the code that splits the input. Either way, the shared function is then safe for any range it is given.

The second repetition is the conversion trace. NeedsUTF8Decoding and TakesPairsAsRead each hold the same small dance: when the counter is negative, ask TracesUTF8Decoding, store 1 or 0, then compare with 1. I move the remembering into TracesUTF8Decoding itself, which takes the counter by reference. NeedsUTF8Decoding then becomes a single expression, and a value that is not ASCII still returns true before the trace is asked.

TakesPairsAsRead can then follow the order in which a value would be treated: first the reference, then the conversion. At present it nests these under IsAsciiWithoutReference, so one has to work out that the inner condition declines any value with a reference and, under encoding 2, any other value that is not ASCII. Two flat conditions say exactly that, and IsAsciiWithoutReference has no remaining use in them, so it can go.

Concrete values confirm the equivalence. For Müller with m_inEncoding 2, the present code enters the first branch and returns false; the new code finds no ampersand, and NeedsUTF8Decoding answers true, so it returns false as well. With m_inEncoding 1 both versions go on to the Notedata check. A&amp;B returns false under either encoding in both versions. A plain Bolt under encoding 2 goes on in both unless the conversion is traced.

I keep the benefit of plainValues here. When it is true, every value is already known to be ASCII without a reference, so the new condition skips the search for an ampersand and asks only the trace, instead of letting NeedsUTF8Decoding walk the value again. When it is false, a value may be walked once for the ampersand and once for its bytes, which is comparable to the present search after a failed check.

The remaining repetition is the table lookup. NameEnd, ValueStop and the name loop of ScanPlainEntityLine each cast a char to unsigned char before indexing kByteKinds, and IsAttributeName does it through the type of its loop variable. Forgetting that cast would index with a negative number on platforms where char is signed, so a tiny KindsOf that owns it is worth having. IsAttributeName then only asks whether NameEnd reaches the end of the name, which for an empty name still gives true as it does now. The default argument of ValueStop also goes, since TakePair is its only caller and always passes the flag.

Tests should pin the agreement of the two paths rather than the helpers. I would scan one element in both ways, with unchanged lines and with a changed line, and compare the resulting attributes. Useful inputs are a missing blank between pairs, an empty value, an angle bracket inside a value, a value running past its line, and lines ending with a carriage return. For the conversion, Müller and A&amp;B under both encodings cover the flattened conditions. All of these should give the same results before and after.

@@ -56,23 +56,28 @@
     return table;
 }();
 
+// The kinds of a byte of the text, whether char is signed or not.
+const ByteKinds& KindsOf(char c)
+{
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
 // The end of the name that starts at at: the first byte before end that an XML attribute name does not hold,
 // or end.
 const char* NameEnd(const char* at, const char* const end)
 {
-    return std::find_if(
-        at, end, [](char c) { return kByteKinds[static_cast<unsigned char>(c)].name != kXmlNamePart; });
+    return std::find_if(at, end, [](char c) { return KindsOf(c).name != kXmlNamePart; });
 }
 
 // The first '"' or '<' from at on (end when there is none), or a line feed when atFeed; plain turns false
 // when a byte before it is '&' or above ASCII.
-const char* ValueStop(const char* at, const char* const end, bool& plain, bool atFeed = false)
+const char* ValueStop(const char* at, const char* const end, bool& plain, bool atFeed)
 {
     // One walk over the value's bytes answers both: a byte's kind is looked up once.
     bool clean = true;
     for (; at < end; ++at)
     {
-        const uint8_t kind = kByteKinds[static_cast<unsigned char>(*at)].value;
+        const uint8_t kind = KindsOf(*at).value;
         if (kind == kValueStop || (kind == kValueFeed && atFeed))
             break;
         clean = clean && kind != kValueUnplain;
@@ -81,13 +86,30 @@
     return at;
 }
 
+// Takes the name="value" pair that starts at at: gives the place after its closing quote, or null when no
+// such pair starts there. A value with '<' might close the element and one that runs on past its line (asked
+// for with atFeed) is joined: neither is taken, the joined line decides. What may follow the closing quote
+// is the caller's to check.
+const char* TakePair(const char* at, const char* const end, bool atFeed, ZynTSLEntity::ReadPair& pair,
+                     bool& plain)
+{
+    const char* const nameEnd = NameEnd(at, end);
+    if (nameEnd == at || end - nameEnd < 2 || nameEnd[0] != '=' || nameEnd[1] != '"')
+        return nullptr;
+    const char* const open = nameEnd + 2;
+    const char* const close = ValueStop(open, end, plain, atFeed);
+    if (close == end || *close != '"')
+        return nullptr;
+    pair.name = std::string_view(at, static_cast<std::size_t>(nameEnd - at));
+    pair.value = std::string_view(open, static_cast<std::size_t>(close - open));
+    return close + 1;
+}
+
 // Names of XML attributes.
 bool IsAttributeName(std::string_view name)
 {
-    for (unsigned char c : name)
-        if (kByteKinds[c].name != kXmlNamePart)
-            return false;
-    return true;
+    const char* const end = name.data() + name.size();
+    return NameEnd(name.data(), end) == end;
 }
 
 // Feature data gets a line feed after every '>', unless one follows already; so a value read, written and
@@ -109,28 +131,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool IsAsciiWithoutReference(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '&'; });
-}
-
-// Whether a trace of the conversion from UTF-8 wants to see every value.
-bool TracesUTF8Decoding()
+// Whether a trace of the conversion from UTF-8 wants to see every value. It is asked once per line or
+// element: traced keeps the answer (-1 until then).
+bool TracesUTF8Decoding(int& traced)
 {
     static const std::string traceSwitch = "ZynStringTools::ConvertFromUTF8";
-    return ZynStringTools::IsDebugOn() || ZynSystemTools::TestSwitchIsSetTo(traceSwitch);
+    if (traced < 0)
+        traced = (ZynStringTools::IsDebugOn() || ZynSystemTools::TestSwitchIsSetTo(traceSwitch)) ? 1 : 0;
+    return traced == 1;
 }
 
 // An ASCII value is the same in both encodings: it needs no conversion, unless a trace of the conversion
-// wants to see it. The trace is asked once per line (-1 until then).
+// wants to see it.
 bool NeedsUTF8Decoding(std::string_view value, int& traced)
 {
-    if (!IsAscii(value))
-        return true;
-    if (traced < 0)
-        traced = TracesUTF8Decoding() ? 1 : 0;
-    return traced == 1;
+    return !IsAscii(value) || TracesUTF8Decoding(traced);
 }
 } // namespace
 
@@ -250,18 +265,12 @@
     int tracedDecoding = -1;
     for (const PlainPair& pair : pairs)
     {
-        if (!plainValues && !IsAsciiWithoutReference(pair.value))
-        {
-            if (m_inEncoding == 2 || pair.value.find('&') != std::string_view::npos)
-                return false;
-        }
-        else if (m_inEncoding == 2)
-        {
-            if (tracedDecoding < 0)
-                tracedDecoding = TracesUTF8Decoding() ? 1 : 0;
-            if (tracedDecoding == 1)
-                return false;
-        }
+        if (!plainValues && pair.value.find('&') != std::string_view::npos)
+            return false;
+        // Values known to be plain are not read again: only the trace is asked for them.
+        if (m_inEncoding == 2 && (plainValues ? TracesUTF8Decoding(tracedDecoding)
+                                              : NeedsUTF8Decoding(pair.value, tracedDecoding)))
+            return false;
         // Only a name of its length is asked for.
         if (pair.name.size() == 8 && ZynTSLTypeUtils::HasTslSpelling("Notedata", pair.name))
             return false;
@@ -315,18 +324,12 @@
         }
         while (!endsLine(at))
         {
-            const char* const nameEnd = NameEnd(at, end);
-            if (nameEnd == at || nameEnd[0] != '=' || nameEnd[1] != '"')
+            PlainPair pair;
+            const char* const after = TakePair(at, end, true, pair, plainValues);
+            if (!after || (*after != ' ' && !endsLine(after)))
                 return false;
-            const char* const open = nameEnd + 2;
-            const char* const close = ValueStop(open, end, plainValues, true);
-            // A value with '<' might close the element and one that runs on past its line is joined: the
-            // joined line decides.
-            if (close == end || *close != '"' || (close[1] != ' ' && !endsLine(close + 1)))
-                return false;
-            pairs.push_back({std::string_view(at, static_cast<std::size_t>(nameEnd - at)),
-                             std::string_view(open, static_cast<std::size_t>(close - open))});
-            at = skipBlanks(close + 1);
+            pairs.push_back(pair);
+            at = skipBlanks(after);
         }
         at += *at == '\r' ? 2 : 1;
         if (++index >= NumInLines())
@@ -345,17 +348,12 @@
             ++at;
             continue;
         }
-        const char* const nameEnd = NameEnd(at, end);
-        if (nameEnd == at || end - nameEnd < 2 || nameEnd[0] != '=' || nameEnd[1] != '"')
-            return false;
-        const char* const open = nameEnd + 2;
-        const char* const close = ValueStop(open, end, plainValues);
-        // A value with '<' might close the element: the joined line decides.
-        if (close == end || *close != '"' || (close + 1 < end && close[1] != ' '))
-            return false;
-        pairs.push_back({std::string_view(at, static_cast<std::size_t>(nameEnd - at)),
-                         std::string_view(open, static_cast<std::size_t>(close - open))});
-        at = close + 1;
+        PlainPair pair;
+        const char* const after = TakePair(at, end, false, pair, plainValues);
+        if (!after || (after < end && *after != ' '))
+            return false;
+        pairs.push_back(pair);
+        at = after;
     }
     return true;
 }
@@ -457,9 +455,7 @@
         {
             std::size_t end = ic;
             uint8_t bytes = kXmlNamePart;
-            for (uint8_t kind;
-                 end < last && (kind = kByteKinds[static_cast<unsigned char>(line[end])].name) != kNameEnd;
-                 ++end)
+            for (uint8_t kind; end < last && (kind = KindsOf(line[end]).name) != kNameEnd; ++end)
                 bytes |= kind;
             nameBytes |= bytes;
             const std::string_view piece = text.substr(ic, end - ic);
